Building the two texel maps of a frame repeats work whose result is already at hand. The drawn map traces the whole grid again for its second texture, although the cells do not depend on the texture. The exact map, when rounding leaves one coordinate of a pixel in doubt, works out both from the reference wall point, arctangent included. Comparing programs over many frames pays for this at every frame. Please have each map do this work only where its result is needed. Every offset must stay the same, bit for bit, as must the contents of the scratch buffers.

DrawnTexelOffsets finds the texel behind each pixel by drawing the frame twice, once through a texture that holds rows and once through one that holds columns. Both drawings go through TraceGrid, which is the grid pass followed by the block pass. The time, the configuration and the grid buffer are identical in the two calls, and only the texture differs. The second grid pass therefore recomputes every cell to the value it already has.

The header that declares TraceGrid also declares its two halves, TraceCells and DrawBlocks. Calling TraceCells once and DrawBlocks twice expresses exactly what is needed. It relies on the block pass leaving the cells alone. The interpolators are described as drawing a block of the frame from the four corner cells and the texture, so I take that as the contract. The drawing order stays rows first, then columns. The grid therefore still ends up holding the cells for time t, and the frame still holds the column drawing.

The waste in ExactTexelOffsets is subtler. Each row is traced to 8.8 cells, and a coordinate whose fraction byte is nonzero already has its integer part settled. A fraction byte of 0 means that rounding may have crossed a whole texel, so that coordinate is open. The present code then calls ExactTexel for the ray, which recomputes the angle and the depth together. If only the depth is open, the ArcTan2 call merely confirms an angle byte that is already in the cell.

A concrete ray shows this. Take a wall point with z = 159.99 and an angle of 0.8 radians in a 32-bit format. The depth is 9.999375 columns, or 2559.84 in 1/256 columns, which rounds to 2560, that is 0x0A00. The angle is about 32.595 rows, or 8344.38 in 1/256 rows, which rounds to 0x2098. The cell is 0x0A002098, and its integer bytes alone would give texel 0x200A, which is one column too far. The present retrace takes the floor of both coordinates and stores 0x2009. The new code sees that only the depth fraction is 0, keeps 0x20 from the cell, takes the floor of the depth to get 9, and stores the same 0x2009 without an arctangent.

If z is 160.016 instead, the depth is 10.001 columns and rounds to 0x0A00 as well, but its floor is 10. The cell cannot tell these two cases apart, so an open coordinate still has to come from the reference wall point. For that reason I keep the call to TraceRay for every open ray and save only the coordinate that is already known. Deciding from the cell alone would be cheaper, but it would be wrong.

To do this, I split the body of ExactTexel into AngleTexel and DepthTexel, and ExactTexel becomes the two of them packed together. The arithmetic inside each is the expression that stands there now, including the multiplication by TexelsPerUnit, so its results do not move. SettledTexel then picks, for each coordinate, either the reference value or the integer byte of the cell. Sharing the two functions matters here: if the settling code had its own copy of the formulas, the two could drift apart in the low bits that this trace exists to get right.

A ray along the axis has no wall point, and its texel has to be 0. EncodeCell stores such a ray as angle 0 and depth 0, so both fraction bytes are 0 and the ray is always open. SettledTexel tests for the missing wall point first and returns 0, which matches what ExactTexel does with std::nullopt. Byte cells need no separate path. The existing comment explains that their angle scale differs from that of the 8.8 cells by far less than 1/512 of a texel, so a nonzero fraction settles the integer part for them too. An open coordinate is still scaled by the configuration's own format.

The tests on the fraction bytes currently appear twice, written in two slightly different forms. I give them names, AngleOpen and DepthOpen, so that the counting loop, the settling loop and SettledTexel all ask the same question. Once they agree, the count of open rays can also end the second loop, because it reaches zero at the last open ray of the row. A row with no open ray then skips the loop without a separate check. The count must stay one per ray even when both coordinates are open, which is why the two results are still combined with a bitwise or before they are added.

I considered gathering the open rays and tracing them together through TraceRayCells, but that gives rounded cells again, which is exactly what left them open. With about one ray in a hundred open, the scalar reference is acceptable, and the arctangent is the avoidable part of it.

Tests should pin the equality rather than the speed. ExactTexelOffsets should match ExactTexel of the reference wall for every pixel, in a 32-bit format and in kBytes, at times when some rays have only the angle open and others only the depth. DrawnTexelOffsets should match two full TraceGrid drawings, and the grid and frame should hold the same bytes afterwards. How much time this saves still has to be measured, and I expect the drawn map to gain the most because it loses a whole grid pass.

@@ -34,23 +34,52 @@
 // in 1/256 texels, the byte cells in whole texels.
 double TexelsPerUnit(CellFormat format) { return format == CellFormat::kBytes ? 1 : 1.0 / 256; }
 
+// The integer parts, modulo 256, of a wall point's angle in texture rows and
+// of its depth in texture columns. TexelsPerUnit is a power of two, so scaling
+// by it is exact. Only the angle costs an arctangent.
+uint8_t AngleTexel(CellFormat format, const WallPoint& wall) {
+  return FloorToLow8(ScaledAngle(format, ArcTan2(wall.y, wall.x)) * TexelsPerUnit(format));
+}
+
+uint8_t DepthTexel(CellFormat format, const WallPoint& wall) {
+  return FloorToLow8(ScaledDepth(format, wall.z) * TexelsPerUnit(format));
+}
+
+uint16_t PackTexel(uint8_t angle, uint8_t depth) { return uint16_t(angle << 8 | depth); }
+
+// Whether a kAngleLow cell leaves the integer part of its angle, or of its
+// depth, open: the fraction byte is 0, so rounding may have reached the next
+// whole texel.
+constexpr bool AngleOpen(uint32_t cell) { return (cell & 0xFF) == 0; }
+constexpr bool DepthOpen(uint32_t cell) { return (cell & 0xFF0000) == 0; }
+
+// ExactTexel(format, wall) for a ray whose kAngleLow cell is known: an open
+// coordinate is taken from the wall point, the other from its integer byte in
+// the cell.
+uint16_t SettledTexel(CellFormat format, const std::optional<WallPoint>& wall, uint32_t cell) {
+  if (!wall) return 0;
+  const uint8_t angle = AngleOpen(cell) ? AngleTexel(format, *wall) : uint8_t(cell >> 8);
+  const uint8_t depth = DepthOpen(cell) ? DepthTexel(format, *wall) : uint8_t(cell >> 24);
+  return PackTexel(angle, depth);
+}
+
 }  // namespace
 
 void DrawnTexelOffsets(double t, const TracerConfig& config, SegBuffer grid, SegBuffer frame,
                        TexelOffsets& offsets) {
   static CoordinateTexture rows(true), columns(false);
-  TraceGrid(t, config, SegBuffer{rows.texels.data()}, grid, frame);
+  // The cells do not depend on the texture and the block pass only reads
+  // them, so one grid pass serves both drawings.
+  TraceCells(t, config, grid);
+  DrawBlocks(config, SegBuffer{rows.texels.data()}, grid, frame);
   for (int p = 0; p < 64000; ++p) offsets[p] = uint16_t(frame[uint16_t(p)] << 8);
-  TraceGrid(t, config, SegBuffer{columns.texels.data()}, grid, frame);
+  DrawBlocks(config, SegBuffer{columns.texels.data()}, grid, frame);
   for (int p = 0; p < 64000; ++p) offsets[p] |= frame[uint16_t(p)];
 }
 
 uint16_t ExactTexel(CellFormat format, const std::optional<WallPoint>& wall) {
   if (!wall) return 0;
-  const double perUnit = TexelsPerUnit(format);  // a power of two: scaling by it is exact
-  const uint8_t angle = FloorToLow8(ScaledAngle(format, ArcTan2(wall->y, wall->x)) * perUnit);
-  const uint8_t depth = FloorToLow8(ScaledDepth(format, wall->z) * perUnit);
-  return uint16_t(angle << 8 | depth);
+  return PackTexel(AngleTexel(format, *wall), DepthTexel(format, *wall));
 }
 
 void ExactTexelOffsets(double t, const TracerConfig& config, TexelOffsets& offsets) {
@@ -74,21 +103,24 @@
     // cells the angle's scale, 256 / 6.283124 rows a radian, differs from
     // the 8.8 cells' in the last bits only, far less than 1/512 of a
     // texel.) Only a fraction byte of 0 leaves the integer part open; those
-    // rays, about one in a hundred, are traced again by the reference.
+    // rays, about one in a hundred, are traced again by the reference, which
+    // then settles the open coordinate and leaves the other as the cell has it.
     TraceRayCells(camera, CellFormat::kAngleLow, rays, cells);
     uint16_t* row = offsets.data() + y * 320;
     int open = 0;  // rays of the row whose integer parts are open
     for (int x = 0; x < 320; ++x) {
       const uint32_t cell = cells[x];  // 8.8 depth high, 8.8 angle low
       row[x] = uint16_t((cell & 0xFF00) | cell >> 24);
-      open += int((cell & 0xFF) == 0) | int((cell & 0xFF0000) == 0);
+      open += int(AngleOpen(cell)) | int(DepthOpen(cell));
     }
-    if (open == 0) continue;
-    for (int x = 0; x < 320; ++x) {
+    // Both loops put the same question to each cell, so the count runs out at
+    // the row's last open ray.
+    for (int x = 0; open > 0; ++x) {
       const uint32_t cell = cells[x];
-      if ((cell & 0xFF) == 0 || (cell >> 16 & 0xFF) == 0) {
-        row[x] = ExactTexel(config.cellFormat, TraceRay(camera, rays.x[x], rays.y[x], rays.z[x]));
-      }
+      if (!AngleOpen(cell) && !DepthOpen(cell)) continue;
+      row[x] = SettledTexel(config.cellFormat,
+                            TraceRay(camera, rays.x[x], rays.y[x], rays.z[x]), cell);
+      --open;
     }
   }
 }
